The screenshot program always takes its whole set of images. Whoever adjusts the question box or the button look has to sit through all the other windows as well. Let the caller name the wanted images after the output folder, by file name without the extension, with a trailing * standing for any ending, as in box_*. Images come in today's order, each at most once. An unknown name must end the run with status 2 before any window is shown. The usage message should list the valid names. Giving just the folder must keep taking everything.

The command line accepts exactly one argument today. The check is argc != 2, so anything beyond the output folder is refused with the usage line and status 2. After that, main runs seven calls in a fixed order: five message boxes, the dialog and the button row. There is no way to ask for less than the full set.

That is a nuisance because the program serves people who look at the pictures. Somebody who changes the wording or layout of the question box wants box_question, perhaps together with the other boxes, and has no use for the button row. Each image involves a real window on a real display, and the dialog and the button row both go through Settle before they are saved, so the unwanted images cost waiting time and not just disk space.

The cause is that the set of images exists only as a sequence of statements in main. The names of the boxes are arguments there, while dialog_caption_buttons and button_row are literals inside ShotOfDialog and ShotOfButtonRow. No single place knows all the names, so nothing can compare an argument with them or print them.

I therefore want one table, kShots, in which each entry holds a name and a function that takes the image. The five boxes become small captureless lambdas around ShotOfBox, which convert to a plain function pointer. The dialog and button row functions fit the same pointer type once they accept the name as a parameter. The messages and the kinds 'I', 'E', 'Q' and 'S' move into the table exactly as they stand.

Passing the name into ShotOfDialog and ShotOfButtonRow is worth the changed signatures. If they kept their own literals, the table would repeat them, and a later rename could make the command line accept one name while the file is written under another. With the parameter, the name that was matched is the name given to Save.

A smaller alternative is to wrap each call in main in an if that asks whether its name was given. That would filter, but it could not recognise a mistyped name without a second list, and the usage text would need a third. Another option is to test the name inside Save, but by then the window has already been built and shown, which is the very cost I want to avoid.

Plain names alone would make the most likely request clumsy, because all five message boxes share one form and usually change together. So an argument ending in * matches every name that begins with the text before it. I keep the star to the end of the argument, since the names are grouped by prefix and full wildcard rules would bring questions nobody needs answered here. A lone * matches everything, which follows naturally from an empty prefix.

The order of the images follows the table and not the arguments. SelectShots walks kShots once and adds an entry when at least one argument fits it. This also settles duplicates: with box_info and box_* together, box_info fits both arguments but is chosen once, so its path is not printed twice to a script that collects the output.

Take the arguments out button_row as a first example. Under the present check argc is 3, so the program prints the usage line and returns 2. Under the new code the wanted list holds button_row, one entry of kShots fits, and ShotOfButtonRow runs alone with that name. With out box_* the chosen entries are box_info, box_error, box_question, box_success and box_many_lines, in that order.

Now take out buton_row, with a letter missing. No entry fits, so the program writes that no image is called "buton_row", prints the usage with the list of names, and returns 2. If a correct name stands beside the wrong one, the run is refused as well. Taking the good one and skipping the other would leave the caller with a folder that looks complete but is not. Every unknown argument is reported in the same run, so two typos need one correction round. An empty argument also fits nothing and is refused in the same way.

The selection has to happen before the QApplication is constructed. The argument check already sits there, and keeping the name check beside it means a typo is answered even where no display is available. It also means that toolkit options placed after the folder are treated as unknown names and end with status 2, just as the present check refuses them.

The run with only a folder must not change, because screenshots.sh probably starts it that way and gathers the printed paths. With argc equal to 2 the wanted list is empty, SelectShots picks all seven entries, and the loop calls them in the order main uses today. The final status still comes from g_failures, so 1 keeps its meaning of an image that could not be saved. The usage text is the one output that differs for an existing wrong call: running without arguments still returns 2, but the message now shows the optional names and lists them.

Two comments need attention. The opening comment describes the command line and should explain the names and the star. The comment above ShotOfBox says that main passes the kinds, which becomes untrue once the table does it. I also include the vector header directly along with the algorithm, iterator and string_view headers, since the selection code relies on all of them and should not depend on what the form headers happen to bring in.

A check of this change should pin down a few runs. A folder alone must print seven paths. A folder with box_* must print the five box paths in table order, and adding box_info to that must not make it six. Asking for button_row before box_error must still give box_error first. An unknown name, alone or next to a valid one, must return 2 and print no path. Images from an earlier run that are not asked for should stay as they are, since nothing in the selection touches files outside the chosen entries.

@@ -1,6 +1,8 @@
 // Shows each kind of message box, a dialog with its caption buttons and a row of image buttons,
-// and saves what the screen shows: ui_screenshots <output folder>. Run under a real (virtual)
-// X server by screenshots.sh.
+// and saves what the screen shows: ui_screenshots <output folder> [<image> ...]. An image is named
+// as in kShots, which is its file name without ".png"; a trailing * stands for any ending, so
+// "box_*" asks for every message box. Without a name every image is taken. Run under a real
+// (virtual) X server by screenshots.sh.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -10,8 +12,12 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseForm.h"
 #include "BaseInfo.h"
@@ -56,7 +62,7 @@
   }
 }
 
-// The box lives on the stack and is closed once its image is saved. main passes the kinds 'I',
+// The box lives on the stack and is closed once its image is saved. kShots passes the kinds 'I',
 // 'E', 'Q' and 'S'.
 void ShotOfBox(char kind, const std::string& message, const char* name) {
   TfrmBaseInfo box;
@@ -83,7 +89,7 @@
   QApplication::sendEvent(button, &press);
 }
 
-void ShotOfDialog() {
+void ShotOfDialog(const char* name) {
   TFormDesign design;
   design.caption = "PDF上传设置";
   design.clientWidth = 434;
@@ -93,12 +99,12 @@
   Settle(form);
   // Hover is applied after Settle so the event reaches a shown widget.
   Hover(form.baseForm_btnClose);
-  Save(form, "dialog_caption_buttons");
+  Save(form, name);
 }
 
 // Five style-0 buttons, 78 px wide on a 98 px pitch, start at x 20, 118, 216, 314 and 412. Below
 // them sit two style-2 buttons and a style-0 button with an icon.
-void ShotOfButtonRow() {
+void ShotOfButtonRow(const char* name) {
   TFormDesign design;
   design.caption = "按钮";
   design.clientWidth = 600;
@@ -147,15 +153,80 @@
   Hover(buttons[2]);
   Press(buttons[2]);
   Hover(bigHover);
-  Save(form, "button_row");
+  Save(form, name);
+}
+
+// An image this program can take. The name is the file name without ".png" and is what the command
+// line asks for; take shows the window and saves its image under the name it is given.
+struct Shot {
+  const char* name;
+  void (*take)(const char* name);
+};
+
+// Every image, in the order in which they are taken.
+const Shot kShots[] = {
+    {"box_info", [](const char* name) { ShotOfBox('I', "操作已完成。", name); }},
+    {"box_error", [](const char* name) { ShotOfBox('E', "数据库连接失败，请检查网络设置后重试。", name); }},
+    {"box_question", [](const char* name) { ShotOfBox('Q', "确定要退出登录吗？", name); }},
+    {"box_success", [](const char* name) { ShotOfBox('S', "发票开具成功！", name); }},
+    {"box_many_lines",
+     [](const char* name) {
+       ShotOfBox('I', "第一行\n第二行\n第三行\n第四行\n第五行\n第六行\n第七行", name);
+     }},
+    {"dialog_caption_buttons", ShotOfDialog},
+    {"button_row", ShotOfButtonRow},
+};
+
+// Whether an argument asks for the image of this name: it is the whole name, or the beginning of
+// the name followed by a '*'.
+bool Fits(std::string_view wanted, std::string_view name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+  }
+  return name == wanted;
+}
+
+// Picks the shots that the arguments ask for, in the order of kShots and each at most once. No
+// argument at all picks every shot. Each argument that fits no shot is reported on stderr, and the
+// result is then false.
+bool SelectShots(const std::vector<std::string>& wanted, std::vector<const Shot*>& chosen) {
+  bool allKnown = true;
+  for (const std::string& argument : wanted) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&argument](const Shot& shot) { return Fits(argument, shot.name); });
+    if (!known) {
+      std::fprintf(stderr, "no image is called \"%s\"\n", argument.c_str());
+      allKnown = false;
+    }
+  }
+  for (const Shot& shot : kShots) {
+    const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                   [&shot](const std::string& argument) { return Fits(argument, shot.name); });
+    if (wanted.empty() || asked) chosen.push_back(&shot);
+  }
+  return allKnown;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [<image> ...]\n", program);
+  std::fprintf(stderr, "images (a trailing * stands for any ending):\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit code is 2 for a usage error, 1 if any image failed to save, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The names are checked before the application starts, so a mistyped one needs no display.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<const Shot*> chosen;
+  if (!SelectShots(wanted, chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -167,12 +238,6 @@
   const QByteArray folder = qgetenv("TV_PROGRAM_FOLDER");
   ui::SetProgramFolder(folder.isEmpty() ? std::string(TV_STAGE_APP) : folder.toStdString());
 
-  ShotOfBox('I', "操作已完成。", "box_info");
-  ShotOfBox('E', "数据库连接失败，请检查网络设置后重试。", "box_error");
-  ShotOfBox('Q', "确定要退出登录吗？", "box_question");
-  ShotOfBox('S', "发票开具成功！", "box_success");
-  ShotOfBox('I', "第一行\n第二行\n第三行\n第四行\n第五行\n第六行\n第七行", "box_many_lines");
-  ShotOfDialog();
-  ShotOfButtonRow();
+  for (const Shot* shot : chosen) shot->take(shot->name);
   return g_failures == 0 ? 0 : 1;
 }
